Remember Times promises that a count survives a crash, but a crash in the middle of keeping it can lose the newest state. The new state is written whole to dQuibTimes.tmp before it is moved over dQuibTimes.dat. If the program dies between those two steps, the next start ignores the finished temporary file and brings back the older count, or none at all. Start-up should take up a whole leftover file in preference and make it the kept file. A damaged leftover must not be used. While Remember Times is off, keeping the count should remove the leftover too.

KeepCount writes the captured state through ReplaceDataFile, which fills a temporary file and then moves it over the kept one. That protects the old file from a half-finished write, but it leaves a moment in which the newest state exists only under TemporaryFileName. ReplaceDataFile tries the move up to ReplaceAttempts times with a pause of ReplacePauseMs, so when another program holds dQuibTimes.dat that moment can stretch to nearly half a second. A crash or power cut there leaves a complete dQuibTimes.tmp beside an outdated dQuibTimes.dat.

At start-up, TakeUpKeptCount asks ReadKeptFile for the count, and ReadKeptFile builds its path from KeptFileName alone. The temporary file is never considered. Suppose dQuibTimes.dat holds a count stopped at 60000 ms, the user starts it, and the machine dies before the move. Today the next start reads KeptStopped with 60000 ms elapsed, and TakeUpKeptCount returns false. If it was the first time the count was kept, there is no dQuibTimes.dat, the result is KeptFile::Missing, and nothing comes back.

A whole temporary file can safely be preferred, because it is written after the kept file it is meant to replace and a successful move consumes it. So if both exist and the temporary one decodes, it is the newer one. DecodeKeptCount already settles whether it is whole: it checks the size, the magic and the CRC, and leaves kept untouched when it refuses. I therefore let ReadKeptFile take the file name and add ReadLastKept, which tries the temporary file first and falls back to the kept one. In the example above, the start now reads KeptRunning with its zeroMoment, the count runs on, and TakeUpKeptCount returns true.

A leftover that was cut short, say at 20 of its 44 bytes, fails to decode, so ReadLastKept returns whatever the kept file yields, exactly as ReadKeptFile does today. That keeps the three outcomes in TakeUpKeptCount meaningful: a damaged dQuibTimes.dat without a usable leftover still leads to KeepCount, and a missing one still returns false. I do not report a damaged leftover as KeptFile::Damaged, since that would overwrite a perfectly good kept file with the starting count.

Once the leftover is taken, I finish the interrupted move with PlatformReplaceFile. Calling KeepCount after the restore would also tidy up, but it would capture the count again, and a late count has by then been reduced to just past its end, so the moment it was really due would be gone from the file. Moving the bytes as they are preserves that moment. If the move fails, both files stay as they were, and the next start still finds the same count unless something has been kept in between. The restored count does not depend on the move, so its result is ignored.

Start-up now touches the temporary file, which is what KeepLock guards between the main thread and the count thread. The count thread probably has no reason to keep anything before a count runs, but I would rather follow the rule than rely on that timing. ReadLastKept has two ways out, so I put the lock into a small scoped class, KeepTurn, and KeepCount uses it as well. The lock is not recursive. The turn in ReadLastKept therefore ends before the switch in TakeUpKeptCount reaches its call to KeepCount.

The branch of KeepCount for RememberTimes being off has to follow. It deletes only dQuibTimes.dat today, which is harmless while nobody reads the temporary file. With the new reading order, a leftover that survived there could bring back a count the user had asked the program to forget, so both names are deleted.

Tests should place a whole running count in dQuibTimes.tmp beside an older stopped one, expect true, and then find the newer bytes under dQuibTimes.dat with the temporary file gone. Further cases are a leftover with no dQuibTimes.dat, a truncated leftover beside a good kept file, a move that fails, and KeepCount with RememberTimes off removing both files. A time from the command line needs no new handling, because that path calls KeepCount before anything is read.

@@ -18,11 +18,23 @@
 // One keeper at a time: the main thread and the count thread share the temporary file.
 std::atomic_flag KeepLock = ATOMIC_FLAG_INIT;
 
+// Holds KeepLock while it lives. Turns do not nest: KeepCount takes one of its own.
+class KeepTurn {
+ public:
+  KeepTurn() {
+    while (KeepLock.test_and_set(std::memory_order_acquire)) PlatformYield();
+  }
+  ~KeepTurn() { KeepLock.clear(std::memory_order_release); }
+  KeepTurn(const KeepTurn&) = delete;
+  KeepTurn& operator=(const KeepTurn&) = delete;
+};
+
 enum class KeptFile { Missing, Damaged, Read };
 
-KeptFile ReadKeptFile(KeptCount* kept) {
+// Reads a count from the data folder's file name: the kept file or the temporary one.
+KeptFile ReadKeptFile(const char* name, KeptCount* kept) {
   char path[DataFilePathCapacity];
-  DataFilePath(KeptFileName, path);
+  DataFilePath(name, path);
   PlatformFile file = PlatformOpenFile(path, FileReadExclusive);
   if (file == nullptr) return KeptFile::Missing;
   // One byte more than the format, so that a longer file shows.
@@ -32,6 +44,20 @@
     got += part;
   PlatformCloseFile(file);
   return DecodeKeptCount(bytes, got, kept) ? KeptFile::Read : KeptFile::Damaged;
+}
+
+// Reads the count that was kept last. A crash between writing the temporary file and moving
+// it leaves it behind; when it is whole it is newer than the kept file, and the move is
+// made up for here. Should that fail, both files stay and the count is taken all the same.
+KeptFile ReadLastKept(KeptCount* kept) {
+  KeepTurn turn;
+  if (ReadKeptFile(TemporaryFileName, kept) != KeptFile::Read) return ReadKeptFile(KeptFileName, kept);
+  char temporary[DataFilePathCapacity];
+  char path[DataFilePathCapacity];
+  DataFilePath(TemporaryFileName, temporary);
+  DataFilePath(KeptFileName, path);
+  (void)PlatformReplaceFile(temporary, path);
+  return KeptFile::Read;
 }
 
 bool CanEnd(uint32_t direction) { return direction == CountDown || Settings.CountUntil == UntilSetTime; }
@@ -115,7 +141,7 @@
 }
 
 void KeepCount() {
-  while (KeepLock.test_and_set(std::memory_order_acquire)) PlatformYield();
+  KeepTurn turn;
   if (Settings.RememberTimes) {
     uint8_t bytes[KeptCountFileSize];
     EncodeKeptCount(CaptureCount(PlatformTick(), PlatformUtcNow()), bytes);
@@ -124,8 +150,10 @@
     char path[DataFilePathCapacity];
     DataFilePath(KeptFileName, path);
     (void)PlatformDeleteFile(path);
+    // A temporary file left by a crash would come back as the kept count.
+    DataFilePath(TemporaryFileName, path);
+    (void)PlatformDeleteFile(path);
   }
-  KeepLock.clear(std::memory_order_release);
 }
 
 bool TakeUpKeptCount(bool commandLineTime) {
@@ -135,7 +163,7 @@
     return false;
   }
   KeptCount kept{};
-  switch (ReadKeptFile(&kept)) {
+  switch (ReadLastKept(&kept)) {
     case KeptFile::Read:
       RestoreCount(kept, PlatformUtcNow());
       return kept.state == KeptRunning;
